A pattern whose last component has a wildcard and ends in a separator, such as "build*/" or "build*\", never finds anything today, even when exactly one folder fits. There is no way to say that a folder is meant, so a file with a similar name makes "build*" ambiguous.

Let such a pattern stand for folders only. The path returned should end in one separator, of the kind typed. The entries "." and ".." should not count for these patterns, so that "*/" can find a single subfolder. Patterns without a trailing separator, and wildcards before a further component, should behave as they do now.

The cause sits in `expand`, where the component holding the wildcard is copied into `componentPattern` and trimmed. The next test is `std::strpbrk(componentPattern, "/\\")`, and any separator it finds ends the expansion with true and no match recorded. The comment gives the intent: a wildcard before the last component cannot match a listing. But a separator at the very end has no component after it, so the test rejects "build*/" for a reason that does not apply to it.

Take a folder `work` that holds a folder `build-7` and a file `build.log`. For "work/build*/" the component text is "build*/", `strpbrk` finds the slash, and the function returns before any listing takes place. The caller gets `PATH_GLOB_NONE`. Dropping the slash does not help, because "work/build*" fits both entries and gives `PATH_GLOB_MANY`. The user has no pattern that says "the folder", although a trailing separator is the usual way to say it.

The natural point to act is between the trim and the `strpbrk` test. A helper, `cutTrailingSeparators`, takes the separators off the end of the copied component and returns the first of them, or '\0' when there is none. Whatever `strpbrk` finds after that really is a separator with more text behind it. The existing refusal therefore keeps its meaning and its comment stays true: "*/notes.txt" does not end in a separator, nothing is cut, and the inner slash still ends the expansion without a match.

Cutting after `strTrim` matters for a pattern with blanks behind the separator. "build*/ " is trimmed to "build*/" first, so its slash is at the end when the helper looks. The cut cannot empty the component either, because the component holds at least one wildcard and the loop stops at the first character that is not a separator. The length test above the copy still counts the separators, so a component at the very limit has no room for one. I accept that, because moving the test would complicate the code for a case that hardly occurs.

`pathStripTrailingSlashes` in the path module also drops trailing separators, but it treats roots specially and does not report what it dropped. I need the character itself, both to know that folders are wanted and to put it back on the result. One new field, `folderSeparator`, carries both facts from `expand` to the listing callback: '\0' means that any entry will do, and anything else means folders only. `expand` assigns it on every path that reaches the listing, so a value from an earlier call cannot leak into a later one.

The filtering belongs in `onEntry`, after `matchName` has accepted the name. Asking the file system about each entry is far more expensive than comparing a name, so only names that fit the pattern are tested, and only when a folder is wanted. Expanding first and discarding files from the match list later would need a way to take entries out of that list, and would allocate texts only to free them again.

The test itself is `pathIsDirectory`, which the path module declares and which answers 1 for a directory and 0 otherwise. `isFolder` builds the directory part plus the name in a local buffer, without the trailing separator. I do not build it in `state.buffer`, because the listing in progress was given that buffer as its directory and `onEntry` needs the directory part intact for the next entry. A link to a folder probably counts as a folder, since the platform's mode query follows a final link.

The entries "." and ".." need a decision, because the platform listing includes them. Both are folders, so without special care "*/" would always have at least two matches and could never name a single subfolder. `isFolder` therefore refuses these two names. In a folder that holds just `src` and `README`, "*/" passes over the two dot entries and the file, and yields "src/". I leave a plain "*" alone: it counts the dot entries today, and changing that is a separate question for its callers.

`addMatch` gains an `ending` parameter instead of reading the field itself, so its other caller, the branch for patterns without a wildcard, states plainly that nothing is appended by passing '\0'. The total length now includes the ending, and that total is compared with `kMaxExpansion`. A path that fits without the separator but not with it is thus marked as failed instead of passing that limit. There is still one allocation per match, made before the list grows, so the order in which allocations can fail stays the same.

For "work/build*/" under the new lines, the separator is '/', the compiled pattern is "build*" and the directory part is "work/", 5 characters long. `build-7` matches and is a folder, so the recorded text is "work/build-7/", 13 characters in a block of 14 bytes. `build.log` matches the pattern but fails the folder test. One match remains, and that is the path the caller gets. With "work/build*\" the same folder comes back as "work/build-7\", and doubled separators shrink to one.

A path too long for the folder test cannot be judged, so `isFolder` marks the expansion as failed, just as `addMatch` does for a match that is too long. Silently skipping it could report a single match where there are really two. The file resolver also calls `pathGlobOne`, and it can now receive a folder path for a pattern that used to give nothing; whether it reports a folder sensibly still has to be checked.

Tests should pin down a folder and a file sharing a prefix, where the trailing separator selects the folder, and two matching folders, which must still give `PATH_GLOB_MANY`. They should also cover "*/" with one subfolder and with none, both kinds of separator, doubled separators, and a pattern that fits only a file, which must give `PATH_GLOB_NONE`. A case such as "*/notes.txt" guards the refusal that remains.

@@ -1,5 +1,6 @@
 // glob.cpp - resolving a file name with wildcards or a leading '~' to exactly
-// one path.
+// one path. A separator after the wildcard component ("build*/") asks for a
+// folder: files are passed over, and the path found ends in that separator.
 #include "path/glob.h"
 
 #include "core/exit.h"
@@ -42,11 +43,23 @@
     bool failed = false;             // a path grew too long, or listing failed
     GrowArray *matches = nullptr;    // char * per matching path
     std::size_t directoryLength = 0; // the directory part of buffer
+    char folderSeparator = '\0';     // ends every match when only folders count,
+                                     // '\0' when any entry will do
     CompiledPattern compiled{};   // initialised in full: no start-up code writes it
 } state;
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Cuts the separators at the end of a component pattern, in place. Returns
+// the first of them, or '\0' when the pattern does not end in one.
+char cutTrailingSeparators(char *component) {
+    char separator = '\0';
+    std::size_t n = std::strlen(component);
+    while (n > 0 && isSeparator(component[n - 1])) separator = component[--n];
+    component[n] = '\0';
+    return separator;
 }
 
 // Appends one character to the path being built; past kMaxExpansion
@@ -144,24 +157,49 @@
     return matchCompiled(pattern, lowered);
 }
 
-// Records directory part + name as a match. The text is copied before the
-// list grows, so that a failing copy is the first allocation to fail.
-void addMatch(const char *directory, std::size_t directoryLength, const char *name) {
+// Records directory part + name as a match, followed by ending unless that is
+// '\0'. The text is copied before the list grows, so that a failing copy is
+// the first allocation to fail.
+void addMatch(const char *directory, std::size_t directoryLength, const char *name, char ending) {
+    std::size_t nameLength = std::strlen(name);
+    std::size_t length = directoryLength + nameLength + (ending != '\0' ? 1 : 0);
+    if (length > kMaxExpansion) {
+        state.failed = true;
+        return;
+    }
+    char *text = static_cast<char *>(memAlloc(length + 1));
+    if (!text) exitFatal(1, "GLOB: Out of memory");
+    std::memcpy(text, directory, directoryLength);
+    std::memcpy(text + directoryLength, name, nameLength);
+    if (ending != '\0') text[length - 1] = ending;
+    text[length] = '\0';
+    if (!state.matches) state.matches = arrCreate(sizeof(char *), kMatchCapacity);
+    if (!state.matches || !arrAppend(state.matches, &text)) exitFatal(1, "GLOB: Out of memory");
+}
+
+// Whether directory part + name is a folder that a pattern ending in a
+// separator may stand for. "." and ".." are in every listing and never count:
+// with them "*/" could not find the only subfolder. A path too long to be
+// tested marks the expansion as failed, as in addMatch.
+bool isFolder(const char *directory, std::size_t directoryLength, const char *name) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
     std::size_t nameLength = std::strlen(name);
     if (directoryLength + nameLength > kMaxExpansion) {
         state.failed = true;
+        return false;
+    }
+    char path[kMaxExpansion + 1];
+    std::memcpy(path, directory, directoryLength);
+    std::memcpy(path + directoryLength, name, nameLength + 1);
+    return pathIsDirectory(path) != 0;
+}
+
+void onEntry(const char *name, void *) {
+    if (!matchName(name, state.compiled)) return;
+    // The name is compared first: only a name that fits costs a file query.
+    if (state.folderSeparator != '\0' && !isFolder(state.buffer, state.directoryLength, name))
         return;
-    }
-    char *text = static_cast<char *>(memAlloc(directoryLength + nameLength + 1));
-    if (!text) exitFatal(1, "GLOB: Out of memory");
-    std::memcpy(text, directory, directoryLength);
-    std::memcpy(text + directoryLength, name, nameLength + 1);
-    if (!state.matches) state.matches = arrCreate(sizeof(char *), kMatchCapacity);
-    if (!state.matches || !arrAppend(state.matches, &text)) exitFatal(1, "GLOB: Out of memory");
-}
-
-void onEntry(const char *name, void *) {
-    if (matchName(name, state.compiled)) addMatch(state.buffer, state.directoryLength, name);
+    addMatch(state.buffer, state.directoryLength, name, state.folderSeparator);
 }
 
 // Turns the match list into a null-terminated vector (or null when there
@@ -212,7 +250,7 @@
     while (*p && *p != '*' && *p != '?') appendChar(*p++);
     if (state.failed) return false;
     if (*p == '\0') {
-        addMatch(state.buffer, state.length, "");
+        addMatch(state.buffer, state.length, "", '\0');
         return !state.failed;
     }
 
@@ -231,6 +269,9 @@
     char componentPattern[kCompiledMax];
     std::memcpy(componentPattern, component, componentLength + 1);
     strTrim(componentPattern);
+    // Separators at the very end start no further component: they ask for a
+    // folder.
+    state.folderSeparator = cutTrailingSeparators(componentPattern);
     // A wildcard before the last component: no listing can match it.
     if (std::strpbrk(componentPattern, "/\\")) return true;
     if (!compilePattern(componentPattern, &state.compiled)) return false;
